A stop request during Auto Find waits until the current list entry has run to its end, and in a chip test it can wait for a whole test image download. Make a stop take effect after the line in hand in Auto Find, and before the next image download in a test, so the user regains control of the socket promptly. An entry cut short must not count as a match.

In autoFind, stopAsked is polled at the top of the loop over list entries, but the loop over item.lines goes straight to sendLine. If every reply is good, a stop raised during an entry is therefore noticed only once all of that entry's lines have gone out. In runTest, the loop over the two passes calls downloadTestImage first, so a stop that is already pending still costs a download. The comment on RunOptions::stop promises that the run ends after the line in hand, and neither place quite keeps that promise.

I poll stopAsked before each line in autoFind and before each image in runTest. Passing the flag into downloadTestImage would react even sooner, but interrupting a download halfway probably needs support from the link code, and a poll between steps is enough here. In autoFind, a stop inside an entry sets f.stopped and clears matched, because an entry whose remaining lines were not checked proves nothing. I also add !f.stopped to the outer loop condition, so the search ends on the recorded stop without depending on a second read of the flag.

Take an entry of 512 lines that all pass, with the stop raised while the line at index 2 is in hand. Today the other 509 lines are still sent; with the new check none of them is. In runTest, take a stop raised during the last pull-up line: today the pull-down image is downloaded first, whereas now t.stopped is set and the loop breaks before that download.

Two results change for callers. A stop that is pending before an image which would fail to download now gives the stopped summary instead of txt::DownloadFailed. An interrupted entry still counts in f.tried, since it was started, but it is not a match. Tests should raise the flag in the middle of an entry and check that no further vector packet goes out and that f.stopped is set. They should also raise it on the last pull-up row and check that no second image is requested.

@@ -183,6 +183,15 @@
     // Pull-up first, then pull-down; each pass needs its own image in the programmer before its
     // lines are sent.
     for (bool pullDown : {false, true}) {
+        // Polled before the image too, so a stop asked for during the last pull-up line does not
+        // wait for the pull-down download.
+        if (stopAsked(o)) {
+            t.stopped = true;
+            t.summary = txt::Stopped.pick(o.language);
+            t.summaryMask = kLineFailed;
+            ran = false;
+            break;
+        }
         if (!downloadTestImage(link, o, pullDown ? link::fixedalgo::LogicPullDown : link::fixedalgo::LogicPullUp,
                                rep)) {
             t.downloadFailed = true;
@@ -267,7 +276,7 @@
     const uint32_t total = uint32_t(lists.size());
     obs.progress(0, total);
     // 4. Every entry of that pin count, until its first failing line.
-    for (size_t e = 0; e < lists.size() && f.pins != 0 && !f.linkError; ++e) {
+    for (size_t e = 0; e < lists.size() && f.pins != 0 && !f.linkError && !f.stopped; ++e) {
         if (stopAsked(o)) {
             f.stopped = true;
             break;
@@ -278,6 +287,13 @@
             ++f.tried;
             bool matched = true;
             for (size_t i = 0; i < item.lines.size(); ++i) {
+                // An item can hold hundreds of lines, so a stop does not wait for its end. An item
+                // cut short is no match.
+                if (stopAsked(o)) {
+                    f.stopped = true;
+                    matched = false;
+                    break;
+                }
                 // Only the pull-up image is loaded, so every line is sent and checked as the
                 // pull-up pass.
                 const LineReply r = sendLine(link, item, i, false);
